When a child process has ended, waiting for one of its lines still runs for the whole timeout, although no more output can come. If the child's last output has no trailing newline, that text never counts as a line at all. Line waits should give their answer soon after the child ends, and that final text should be found like any other line, so that failing tests fail quickly and with complete output.

Pump moves text from FPartial to FLines only when it finds a newline, and nothing moves the unfinished rest of FPartial once the child has gone. The conditions in WaitLine and WaitAnyLine have a related gap: they become true when a matching line is present and otherwise report false, whatever state the process is in. Both therefore treat a finished child as one that may still write. The first gap loses the last piece of output, and the second spends the full timeout on a wait that can no longer succeed.

Suppose a child prints "ready\nexited 0" without a final newline and exits. Today FLines holds "ready", while "exited 0" stays in FPartial, so WaitAnyLine("exited 0", 10000) polls for ten seconds and returns false. With the change, the Pump that finds the process NotRunning appends "exited 0" to FLines, and the same call returns true. For a child that dies before printing anything, WaitLine("listening ", 10000), a call that one of the tests makes, now returns an empty string after about one poll instead of after ten seconds.

The order inside a condition matters. QProcess drains its pipes before it reports NotRunning, and the state can change within waitForReadyRead or while WaitUntil processes events. Pump reads after waitForReadyRead, so if the state is NotRunning after those reads, everything the child wrote is already in FLines or FPartial. That is why I check the state after the search for a line and not before Pump: a line that arrives together with the exit is still found. A child that is still Starting is not NotRunning, so a slow start does not cut a wait short.

I could flush FPartial in WaitFinished instead, but a test that goes straight to WaitLine or WaitAnyLine would still miss the last line. Putting it in Pump covers those waits as well. I also leave WaitUntil alone, because it is a general polling function that knows nothing of processes. WaitAnyLine can no longer return the result of WaitUntil directly, since that is now also true when the child has ended without the line, so it keeps the outcome of HasLine in a local variable and returns that. WaitLine needs no such variable, because found stays empty unless a line matched.

Callers can notice two things: a failing wait on a finished child returns sooner, and Lines() may hold one more entry, which for a killed child can be a line cut off in the middle. I accept the latter, because the fragment is useful in a failure message. The comments on FPartial and on the empty result have to mention the child's end. A test should run a child that prints two lines without a final newline and check that both are found, then wait for an absent prefix with a long timeout and check that the call fails well before it.

@@ -76,12 +76,18 @@
     FProcess->waitForReadyRead(20);
     FErr += FProcess->readAllStandardError();
     // FPartial carries an unfinished line between pumps: "ab\ncd" yields the line "ab" and keeps
-    // "cd" until its newline arrives.
+    // "cd" until its newline arrives or the child ends.
     FPartial += FProcess->readAllStandardOutput();
     qsizetype nl;
     while ((nl = FPartial.indexOf('\n')) >= 0) {
         FLines << QString::fromUtf8(FPartial.left(nl));
         FPartial.remove(0, nl + 1);
+    }
+    // QProcess drains the pipes before it reports NotRunning, so what is left over then is the
+    // child's last line, written without a newline.
+    if (FProcess->state() == QProcess::NotRunning && !FPartial.isEmpty()) {
+        FLines << QString::fromUtf8(FPartial);
+        FPartial.clear();
     }
 }
 
@@ -98,10 +104,12 @@
                     return true;
                 }
             }
-            return false;
+            // Pump has read all that an ended child wrote, so no further line can come. Checked
+            // after the search, so a line that arrives together with the exit is still found.
+            return FProcess->state() == QProcess::NotRunning;
         },
         timeoutMs);
-    // Empty when no matching line arrived before the timeout.
+    // Empty when no matching line arrived before the timeout or the end of the child.
     return found;
 }
 
@@ -113,12 +121,17 @@
 }
 
 bool LineProcess::WaitAnyLine(const QString& prefix, int timeoutMs) {
-    return WaitUntil(
+    // Kept apart from the result of WaitUntil, which is also true when the child ended without
+    // writing the line.
+    bool seen = false;
+    WaitUntil(
         [&] {
             Pump();
-            return HasLine(prefix);
+            seen = HasLine(prefix);
+            return seen || FProcess->state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return seen;
 }
 
 bool LineProcess::WaitFinished(int timeoutMs) {
